Pressing the mouse on a candidate in the handwriting pad gives no sign of a held button, although a release on the same candidate is what chooses it. Worse, sliding the pointer away to cancel drags the highlight over other candidates, and a release there chooses nothing yet leaves one of them selected for Enter to take. A pressed candidate should look held down while the pointer is on it and let go while it is not. The selection should stay on it for the whole press, with the list not scrolled by dragging or the wheel meanwhile.

The list already decides a click the way a push button does. `WM_LBUTTONDOWN` stores the item under the pointer in `pressed_`, and `WM_LBUTTONUP` calls `OnPick` only when `ItemAt` gives the same item again. What is missing is the visible half of that behaviour. `DrawItem` distinguishes selected from not selected and focused from not focused, and `pressed_` plays no part in the painting.

The other half of the problem is the selection. The comment at the press says that the list box moves the selection with the pointer while the button is down, and `HandleOwnMessage` has no case for `WM_MOUSEMOVE`, so nothing stops that. The highlight therefore travels to candidates that a release would not choose. The pad takes `Selected()` when it acts on the selection, so a cancelled press can change which candidate Enter takes.

Take a press on item 2 that slides to item 5 and is released there. Today `pressed` holds 2 and `ItemAt` gives 5, so `OnPick` is not called, which is right. But the list box has followed the pointer, so `Selected()` now gives 5. With the new handling `OnPick` still isn't called, and `Selected()` gives 2, the candidate that the user actually pressed.

To paint the held state, `DrawItem` has to know two things: which item is pressed, and whether the pointer is still on it. `pressed_` answers the first question only. It must keep its value while the pointer is away, because sliding back and releasing on the item counts as a click. Clearing `pressed_` on leaving would break that, so the visible state needs a place of its own.

I keep that state in the list box as the item's data. The items have `LBS_HASSTRINGS`, so their data is separate from their text and starts at zero, and `DRAWITEMSTRUCT` brings the value along in `itemData` at each paint. The file already leaves text and selection to the list box, so this fits its division of work. It also means that `LB_RESETCONTENT` discards the mark together with the item, and `SetCandidates` needs no extra clearing.

The selected state might seem to be a cheaper signal, since a pressed item is also selected. It isn't reliable: a press on the item that is already selected changes no selection, so the list box may have no reason to repaint it, and a selected item without a press would look the same. Asking for the cursor position inside `DrawItem` is no better, because a paint can come later than the mouse message that it should reflect.

`ShowHeld` does the marking. It reads the present item data, returns when the index is invalid or the value is already right, and otherwise sets the value and invalidates that one cell. The early return matters because every pointer move during a press goes through it. The invalidation passes `FALSE` for erasing, since `DrawItem` fills the whole cell with the paper colour anyway.

For the look I leave paper and ink as they are. A selected cell uses the system highlight colours, which can be light or dark, so shading the paper could reduce the contrast with the character. Instead the contents move slightly right and down, and a thin frame in the ink colour appears inside the cell. Both work with any pair of colours that is readable in the first place.

With a cell of 52 pixels starting at 0,0, the character is centred on 26,26 today. `HeldShift` gives 52 / 24, which is 2, so the held character is centred in a box from 4 to 52 and its centre is 28,28. I raise the left and top sides by twice the shift rather than offsetting the rectangle, so `DrawTextW` still clips at the cell's own right and bottom sides. The number's box goes from left 2, top 0 to left 4, top 2. Without a press the shift is 0 and both boxes are what they are today.

The frame starts one pixel in from the cell's sides. `DrawFocusRect` inverts the outermost ring of pixels, so the two don't touch, and the focus rectangle remains the last thing painted. The thickness is a fortieth of the side but at least one pixel: 1 for a cell of 52 and 2 for one of 80. That keeps the frame visible on a dense screen.

During a press on an item, `WM_MOUSEMOVE` updates the mark and returns 0, so the list box never sees the move. This keeps the selection where the press put it, and it also stops the list from scrolling when the pointer is dragged past an edge. I accept that, because a push button doesn't drag anything. A move with no pressed item still goes to the list box. The wheel is withheld during the press for a related reason: it could probably scroll other cells under a resting pointer, and the mark would then be wrong until the next move.

The end of a press needs care in two places. At `WM_LBUTTONUP` `pressed_` is emptied before `CallDefault`, so the `WM_CAPTURECHANGED` sent from there no longer knows which item to let go. The mark therefore has to come off right after the exchange, and also before `OnPick`, which may empty the list. When the capture is really taken away in the middle of a press, `WM_CAPTURECHANGED` still finds the item in `pressed_`, so it removes the mark there before the reset. A new press also lets go of an earlier item, in case its release never arrived.

If the candidates are replaced while the button is down, `pressed_` is reset and the marks go with the old items. The release then picks nothing, as today, and the first new candidate doesn't appear held. Any pointer moves left in that press go to the list box again, which is also what happens now.

Tests can drive this with messages. After a press on item 2, `LB_GETITEMDATA` should be nonzero for it; a move to item 5 should clear that value and leave `Selected()` at 2, and a move back should set it again. A release on item 2 should call `OnPick` once with 2, while a release on item 5 should not call it and should still leave 2 selected. One more case should send `WM_CAPTURECHANGED` naming another window and expect the mark gone and no pick from a later release. The painting could be checked by drawing one cell twice into a bitmap, with `itemData` 0 and 1, and finding the ink-coloured frame only in the second.

@@ -4,7 +4,10 @@
  * are asked of it by message; the look, the cell size and the pressed item are kept here. Face and
  * cell size decide two fonts, which are dropped when either changes and made again at the next
  * paint. Keys are offered to the callbacks before the list box sees them, while a click is
- * reported only after the list box has handled the release.
+ * reported only after the list box has handled the release. As with a push button, a pressed
+ * candidate is shown held down while the pointer is on it; that mark is the item's data in the list
+ * box. The pointer's moves and the wheel are kept from the list box during such a press, so the
+ * selection stays on the pressed candidate.
  */
 #include "draw/candidate_list.h"
 
@@ -20,6 +23,62 @@
 #include "resources/resource_ids.h"
 
 namespace draw {
+
+namespace {
+
+// The item data of a candidate shown held down. The list box gives a new item zero, drops the value
+// together with the item, and passes it to DrawItem at each paint.
+constexpr LPARAM kHeldDown = 1;
+
+// Marks item `index` of the list box as held down or let go, and has its cell painted again when
+// that is a change. An index the list box does not have is passed over.
+void ShowHeld(HWND list, std::size_t index, bool held) {
+  const LPARAM mark = held ? kHeldDown : 0;
+  const LRESULT present = SendMessageW(list, LB_GETITEMDATA, index, 0);
+  // Each move of the pointer during a press comes here, and most of them change nothing.
+  if (present == LB_ERR || present == mark) return;
+  SendMessageW(list, LB_SETITEMDATA, index, mark);
+  RECT cell{};
+  if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&cell)) == LB_ERR) return;
+  // DrawItem fills the whole cell, so erasing it first would only make it flicker.
+  InvalidateRect(list, &cell, FALSE);
+}
+
+// How far the contents of a held cell move right and down: a cell of 52 gives 2, one below 48
+// gives 1.
+int HeldShift(const RECT& cell) { return std::max(static_cast<int>(cell.bottom - cell.top) / 24, 1); }
+
+// The box the character is centred in. Twice the shift at the left and the top moves the centre by
+// the shift, and the text is still clipped at the cell's own right and bottom sides.
+RECT CharacterBox(const RECT& cell, int shift) {
+  RECT box = cell;
+  box.left += 2 * shift;
+  box.top += 2 * shift;
+  return box;
+}
+
+// The box whose top left corner the number stands in.
+RECT NumberBox(const RECT& cell, int shift) {
+  RECT box = cell;
+  box.left += 2 + shift;
+  box.top += shift;
+  return box;
+}
+
+// The frame of a held cell. It begins one pixel in from the cell's sides, since the outermost
+// pixels belong to the focus rectangle, which would invert it.
+void DrawHeldFrame(HDC dc, const RECT& cell, COLORREF ink) {
+  forms::UniqueBrush brush(CreateSolidBrush(ink));
+  // One pixel for a cell of 52, two for one of 80.
+  const int thickness = std::max(static_cast<int>(cell.bottom - cell.top) / 40, 1);
+  RECT frame = cell;
+  for (int i = 0; i < thickness; ++i) {
+    InflateRect(&frame, -1, -1);
+    FrameRect(dc, &frame, brush.Get());
+  }
+}
+
+}  // namespace
 
 TCandidateList::TCandidateList(forms::TForm& owner) : TControl(owner) {
   SetText(forms::LoadText(IDS_DRAW_CANDIDATES));
@@ -34,7 +93,8 @@
 
 void TCandidateList::SetCandidates(const std::vector<char32_t>& candidates) {
   if (!Handle()) return;
-  // A press on an item that is gone chooses nothing.
+  // A press on an item that is gone chooses nothing. Its held-down mark needs no clearing: it is
+  // item data, which LB_RESETCONTENT drops with the items.
   pressed_.reset();
   // Painting is off while the items are replaced, so no half-filled list is seen. Turning it on
   // again draws nothing by itself, hence the InvalidateRect at the end.
@@ -142,6 +202,10 @@
     return;
   }
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  // The mark set by ShowHeld. The colours stay the same for a held cell, so that the character is
+  // as readable as before; its contents move and it gets a frame.
+  const bool held = item.itemData != 0;
+  const int shift = held ? HeldShift(cell) : 0;
   const COLORREF paper = selected ? GetSysColor(COLOR_HIGHLIGHT) : back_;
   const COLORREF ink = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : fore_;
   {
@@ -155,7 +219,8 @@
   {
     forms::ScopedSelect font(dc, CharacterFont());
     SetTextColor(dc, ink);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT box = CharacterBox(cell, shift);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   // Items 0 to 8 bear the digits 1 to 9: item 2 gives L'1' + 2, which is 3.
   if (item.itemID < 9) {
@@ -164,10 +229,10 @@
     // Half way between paper and ink: there, but not in the way.
     SetTextColor(dc, RGB((GetRValue(paper) + GetRValue(ink)) / 2, (GetGValue(paper) + GetGValue(ink)) / 2,
                          (GetBValue(paper) + GetBValue(ink)) / 2));
-    RECT corner = cell;
-    corner.left += 2;
+    RECT corner = NumberBox(cell, shift);
     DrawTextW(dc, number, 1, &corner, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
+  if (held) DrawHeldFrame(dc, cell, ink);
   // DrawFocusRect inverts what is under it, so it comes last, on a cell just painted afresh; a
   // second one over the first would erase it.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &cell);
@@ -185,14 +250,31 @@
       return std::nullopt;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The list box selects the item under the press itself (and moves the
-      // selection with the pointer while the button is down).
+      // An earlier press whose release never came is let go first.
+      if (pressed_) ShowHeld(Handle(), *pressed_, false);
+      // The list box selects the item under the press itself, in its default handling. The mark is
+      // set here because an item that is selected already might not be painted again for that.
       pressed_ = ItemAt(lParam);
+      if (pressed_) ShowHeld(Handle(), *pressed_, true);
+      return std::nullopt;
+    case WM_MOUSEMOVE:
+      if (!pressed_) return std::nullopt;
+      // pressed_ itself stays while the pointer is away: sliding back and releasing is a click.
+      ShowHeld(Handle(), *pressed_, ItemAt(lParam) == pressed_);
+      // The list box would move the selection with the pointer, onto items that a release does not
+      // choose, so it does not get the move.
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Scrolling would put another item under a pointer at rest, with no move to tell of it.
+      if (pressed_) return 0;
       return std::nullopt;
     case WM_LBUTTONUP: {
       // Taken out before the default handling: the list box gives up the mouse capture there, and
       // the WM_CAPTURECHANGED this sends would clear pressed_ before it was compared.
       const std::optional<std::size_t> pressed = std::exchange(pressed_, std::nullopt);
+      // For the same reason the item is let go here: WM_CAPTURECHANGED finds pressed_ empty.
+      if (pressed) ShowHeld(Handle(), *pressed, false);
       const LRESULT result = CallDefault(message, wParam, lParam);
       // Called last because the callback may empty the list through SetCandidates, as the pad's
       // does when it takes a character; the list box must be done with the release by then.
@@ -200,8 +282,11 @@
       return result;
     }
     case WM_CAPTURECHANGED:
-      // The press taken away (a box, another window): no click.
-      if (reinterpret_cast<HWND>(lParam) != Handle()) pressed_.reset();
+      // The press taken away (a box, another window): no click, and the item is let go.
+      if (reinterpret_cast<HWND>(lParam) != Handle()) {
+        if (pressed_) ShowHeld(Handle(), *pressed_, false);
+        pressed_.reset();
+      }
       return std::nullopt;
     default:
       return std::nullopt;
